In `brandStyleSheet`, the text, filled and outlined buttons each spell out their own hover, pressed, focus and disabled rules, although the selector, the colours and the disabled declarations are the only real differences. The 8 % and 12 % state strengths are likewise written out again for each of the three kinds. Changing how button states look therefore means making the same correction in three templates, and one is easily missed. The shape of these state rules and the two strengths should each be stated once. The generated style sheet must stay identical, character for character.

The three button kinds in `brandStyleSheet` follow one pattern. Each template has a base rule, followed by `:hover` and `:pressed` rules that set `background-color`, a `:focus` rule that sets `border-color`, and a `:disabled` rule. For the filled and outlined kinds, the long `QPushButton[variant=...]` selector is repeated on every one of these lines. The filled template reaches seven numbered places this way, and the reader has to count through the `.arg` list to learn which colour belongs to which state.

The state strengths are repeated as well. The text and outlined buttons both compute `Brand::at(colors.primary, 0.08)` and `Brand::at(colors.primary, 0.12)`, and the filled button passes the same 0.08 and 0.12 to `layer`. The comment above `layer` mentions 8 and 12 %, but nothing in the code ties the six literals to it. Someone who strengthens the pressed state could change two kinds and overlook the third, and the result would still be a valid sheet.

I want a file-local function, `buttonStates`, that writes the four state rules for a given selector. It takes the hover fill, the pressed fill and the focus border as finished style-sheet values. The disabled rule is where the kinds really differ: text buttons change only `color`, filled buttons change `background-color` and `color`, and outlined buttons change `color` and `border-color`. For that reason the last parameter holds whole declarations and not a single colour.

I considered passing a disabled text colour, a disabled fill and a disabled border separately, with empty strings for the unused ones. That would put conditions into the function, or write empty properties into the sheet. Letting the caller supply the declarations keeps the function to one template. It also leaves the order of the properties with the caller, which matters because the outlined kind puts `color` first while the filled kind puts it last.

The base rules stay as three separate templates. Their radii, paddings, font sizes and borders differ, so a shared template would need a parameter for nearly every property and would be harder to read than the present text. Looping over a table of variants has the same drawback, and it would separate each kind from the comment that explains its measurements.

For the strengths I introduce `hoverShare` and `pressShare` next to the comment that already describes them. The translucent primary for each is computed once, as `hoverTint` and `pressTint`, and shared by the text and outlined buttons. The filled button keeps its `layer` calls, since it mixes two colours and keeps the alpha of its fill, but it takes its amounts from the same two constants. The 0.5 opacity of the text button's focus border is used by that kind alone, so it stays where it is.

The output has to be identical, not merely equivalent. The sheet goes into a `Theme`, whose `operator==` compares `styleSheet` as a string, and when selectors are equally specific the later rule wins. So each call to `buttonStates` directly follows the base rule of its kind, and the function writes hover, pressed, focus and disabled in the order that the templates use today. No space may creep in between rules, because the present literals join a closing brace straight to the next selector.

Take an outlined button with a primary of `Brand::gold`, which `cssColor` writes as `rgba(246, 168, 33, 255)`. Today `%1` in the outlined template supplies both the label colour and the focus border, and the focus rule reads `QPushButton[variant="outlined"]:focus { border-color: rgba(246, 168, 33, 255); }`. With `buttonStates`, `%1` is the selector and `%4` is the focus border, and filling them in gives the same text. The disabled rule works in the same way: the caller builds `color: …; border-color: …;` from `disabledText` and `disabledFill`, and the function adds the braces and the single spaces inside them.

The selector appears four times in the shared template, and `QString::arg` replaces every occurrence of a numbered place, so it needs to be passed only once. I use the overload that takes all the strings together, which fills the places in a single pass. The weak point is that all five parameters are strings, so the compiler will not notice two swapped arguments. Keeping them in the same order as the rules they fill makes such a slip easier to spot.

Two comments need attention. The outlined one says that the `%1` colour serves both the label and the focused border, which stops being true of the template, so it should simply say that the focused border takes the label colour. The description at the top should mention that the button state template also takes a selector. A useful test compares the whole result of `brandStyleSheet` for a fixed scheme with the text it produces today. Using clearly different values for `primary`, `onPrimary` and `outline` would also expose swapped arguments.

@@ -4,10 +4,27 @@
  * blocks are appended to one string. Their order is part of the result, because of two rules with
  * equally specific selectors the later one wins. Sizes, paddings and fonts are fixed in the
  * templates, while colours come from the scheme passed in or straight from the Brand constants.
+ * The state rules of the three button kinds share one template, which also takes the selector.
  */
 #include "style_sheet.h"
 
 namespace velmora {
+
+namespace {
+
+// The hover, pressed, focus and disabled rules of one kind of button, in that order. `disabled`
+// holds whole declarations, because the kinds differ in what they change when disabled.
+QString buttonStates(const QString &selector, const QString &hover, const QString &pressed,
+                     const QString &focusBorder, const QString &disabled)
+{
+    return QStringLiteral("%1:hover { background-color: %2; }"
+                          "%1:pressed { background-color: %3; }"
+                          "%1:focus { border-color: %4; }"
+                          "%1:disabled { %5 }")
+        .arg(selector, hover, pressed, focusBorder, disabled);
+}
+
+} // namespace
 
 // The alpha is written as a whole number from 0 to 255, a form that Qt style sheets accept, and
 // not as the fraction from 0 to 1 of web CSS. Brand::gold, for instance, becomes "rgba(246, 168,
@@ -29,6 +46,10 @@
     const QString disabledFill = c(Brand::at(Brand::ice, 0.12));
     const QString disabledText = c(Brand::at(Brand::ice, 0.38));
     // Hover and press lay the label colour over the fill, as state layers of 8 and 12 %.
+    constexpr qreal hoverShare = 0.08;
+    constexpr qreal pressShare = 0.12;
+    const QString hoverTint = c(Brand::at(colors.primary, hoverShare));
+    const QString pressTint = c(Brand::at(colors.primary, pressShare));
     const auto layer = [](QColor base, QColor over, qreal amount) {
         // Each channel moves from base towards over by the given share: 0.5 under 1.0 at 0.12
         // gives 0.56. The result keeps the alpha of base, so a filled button stays as opaque as
@@ -51,42 +72,37 @@
     sheet +=
         QStringLiteral("QPushButton { background-color: transparent; color: %1;"
                        " border: 1px solid transparent; border-radius: 18px; padding: 9px 11px;"
-                       " font-size: 14px; font-weight: 600; }"
-                       "QPushButton:hover { background-color: %2; }"
-                       "QPushButton:pressed { background-color: %3; }"
-                       "QPushButton:focus { border-color: %4; }"
-                       "QPushButton:disabled { color: %5; }")
-            .arg(c(colors.primary), c(Brand::at(colors.primary, 0.08)),
-                 c(Brand::at(colors.primary, 0.12)), c(Brand::at(colors.primary, 0.5)),
-                 disabledText);
+                       " font-size: 14px; font-weight: 600; }")
+            .arg(c(colors.primary));
+    sheet += buttonStates(QStringLiteral("QPushButton"), hoverTint, pressTint,
+                          c(Brand::at(colors.primary, 0.5)),
+                          QStringLiteral("color: %1;").arg(disabledText));
     // Filled buttons: the action colour. The 2-pixel border is transparent until the button has
     // the keyboard focus, so focusing does not move the label.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"filled\"] { background-color: %1; color: %2;"
                  " border: 2px solid transparent; border-radius: 14px; padding: 12px 20px;"
-                 " font-size: 16px; font-weight: 800; }"
-                 "QPushButton[variant=\"filled\"]:hover { background-color: %3; }"
-                 "QPushButton[variant=\"filled\"]:pressed { background-color: %4; }"
-                 "QPushButton[variant=\"filled\"]:focus { border-color: %5; }"
-                 "QPushButton[variant=\"filled\"]:disabled { background-color: %6; color: %7; }")
-                 .arg(c(colors.primary), c(colors.onPrimary),
-                      c(layer(colors.primary, colors.onPrimary, 0.08)),
-                      c(layer(colors.primary, colors.onPrimary, 0.12)), c(Brand::goldLight),
-                      disabledFill, disabledText);
+                 " font-size: 16px; font-weight: 800; }")
+                 .arg(c(colors.primary), c(colors.onPrimary));
+    sheet += buttonStates(QStringLiteral("QPushButton[variant=\"filled\"]"),
+                          c(layer(colors.primary, colors.onPrimary, hoverShare)),
+                          c(layer(colors.primary, colors.onPrimary, pressShare)),
+                          c(Brand::goldLight),
+                          QStringLiteral("background-color: %1; color: %2;")
+                              .arg(disabledFill, disabledText));
     // Outlined buttons keep a 1-pixel border in every state and change only its colour, so the
-    // label stays in place. The %1 colour serves both the label and the focused border. Border and
+    // label stays in place. The focused border takes the label colour. Border and
     // padding add up to 10 pixels above and below, as on text buttons, but to 24 pixels at the
     // sides instead of 12.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"outlined\"] { background-color: transparent; color: %1;"
                  " border: 1px solid %2; border-radius: 18px; padding: 9px 23px;"
-                 " font-size: 14px; font-weight: 600; }"
-                 "QPushButton[variant=\"outlined\"]:hover { background-color: %3; }"
-                 "QPushButton[variant=\"outlined\"]:pressed { background-color: %4; }"
-                 "QPushButton[variant=\"outlined\"]:focus { border-color: %1; }"
-                 "QPushButton[variant=\"outlined\"]:disabled { color: %5; border-color: %6; }")
-                 .arg(c(colors.primary), c(colors.outline), c(Brand::at(colors.primary, 0.08)),
-                      c(Brand::at(colors.primary, 0.12)), disabledText, disabledFill);
+                 " font-size: 14px; font-weight: 600; }")
+                 .arg(c(colors.primary), c(colors.outline));
+    sheet += buttonStates(QStringLiteral("QPushButton[variant=\"outlined\"]"), hoverTint,
+                          pressTint, c(colors.primary),
+                          QStringLiteral("color: %1; border-color: %2;")
+                              .arg(disabledText, disabledFill));
     // Text fields: filled, no outline at rest, the gold outline when focused.
     sheet +=
         QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 2px solid transparent;"
